The matrix tests leave some of the helpers the engine depends on unchecked. Transforming a direction has no test that the matrix's translation is ignored, the matrix product written with `*` has no test of its order, and the shortcut that yields only the translation of an inverse-times-matrix product has no test against the full computation it promises to match to the last bit. A slip in any of these would give wrong positions or distances without failing a matrix test. Please cover all three, including the shortcut's result with an identity on either side.

The matrix tests check `Math::multiply` closely: it is neutral with the identity on either side, and it applies the left factor first. `astro/CMatrix.h` offers three more operations that compute or forward a result of their own: `transformDirection`, the free `operator*`, and `Math::rigidInverseTimesTranslation`. The existing assertions around `multiply` and `transformPoint` say nothing about them, so a mistake there stays invisible at this level.

The shortcut is the most exposed of the three. `rigidInverseTimesTranslation` repeats by hand the arithmetic of `rigidInverse` and of the last row of `multiply`, and its comment promises agreement to the last bit. Two copies of one formula drift apart easily: someone reorders a sum in one of them, and the distance derived from the shortcut no longer equals the one derived from the full product. That is why I compare it with `Math::multiply(Math::rigidInverse(a), b).getTranslation()` through `std::bit_cast`, and not with a tolerance. A tolerance would accept exactly the drift that the comment rules out, and a comparison of values would also accept 0.0 in place of -0.0.

Agreement with the full product is not sufficient on its own, because it does not say in readable terms what the result means. So I also want one case that can be worked out by hand. With parallel axes, the first origin at (4, -1, 2) and the second at (1, 3, -5), the shortcut receives `translation(-p)` and `translation(-q)` and must return p - q, which is (3, -4, 7). Exchanging the two arguments would give (-3, 4, -7), so this case also fixes the argument order. All the numbers are small integers, so exact equality is safe. At present no assertion checks this value.

The identity test is a natural place for two more exact checks. With the identity as the first matrix, the shortcut must return the translation of `m`. With the identity as the second, it must return the translation of `rigidInverse(m)`. The reason already given there for exact equality holds here too: in each final sum a single term is multiplied by 1 and the others contribute only zeros. When the identity comes first, the inverse translation components are themselves zero, possibly negative zero, and they vanish in the sum.

For directions, the property to pin down is that the translation row has no influence. I use a rotation and a copy of it with the translation (3, -4, 12). The copy must turn the direction (0.1, 0.2, 0.3) into the same values that the bare rotation gives for the point, since `transformPoint` then only adds 0. The copy must also send the point somewhere else, and the gap between the two images is the translation itself, whose length is 13. If `transformDirection` added the translation by mistake, the first comparison would fail and the gap would shrink to 0. That second check also shows that the matrix really carries a shift, so the first one is not satisfied trivially.

I also turn the direction back through `rigidInverse`. This one needs a tolerance, because sines, cosines and sums are rounded, and 1e-15 is adequate for components below 1. The gap of 13 gets 1e-12, since subtracting coordinates near 12 leaves a larger absolute error.

For `operator*`, one line in the product test is enough. It forwards to `multiply`, so `translation(-t) * rotation` must equal `m`, which is built there from the same factors in the same order. An operator that passed its operands in the wrong order would produce the product that rotates first, which has a different translation row. Repeating the geometric checks for the operator would add nothing beyond this equality.

The bit comparison relies on the compiler not fusing a multiplication into an addition differently in the two code paths. The header's own promise requires the same, so the build probably rules it out already, though the flags are worth checking on targets with fused instructions. The bitwise cases take two different rigid transforms in both orders, plus one transform paired with itself, where the large terms nearly cancel and rounding residue dominates.

@@ -368,6 +368,10 @@
     // 0, so nothing is rounded.
     EXPECT_EQ(Math::multiply(m, Math::simd_double4x4_identity), m);
     EXPECT_EQ(Math::multiply(Math::simd_double4x4_identity, m), m);
+    // The same holds for the shortcut that computes just the translation of inverse(a) · b.
+    EXPECT_EQ(Math::rigidInverseTimesTranslation(Math::simd_double4x4_identity, m), m.getTranslation());
+    EXPECT_EQ(Math::rigidInverseTimesTranslation(m, Math::simd_double4x4_identity),
+              Math::rigidInverse(m).getTranslation());
 }
 
 TEST(MatrixTest, ProductAppliesTheLeftFactorFirst)
@@ -377,6 +381,8 @@
     // Moving t to the origin first makes the rotation harmless, because the origin stays where it
     // is.
     const CMatrix<double> m = Math::multiply(translation(-t), rotation);
+    // The operator takes its factors in the same order as the function.
+    EXPECT_EQ(translation(-t) * rotation, m);
     const CVector3<double> origin = m.transformPoint(t);
     EXPECT_NEAR(origin.x, 0.0, 1e-15);
     EXPECT_NEAR(origin.y, 0.0, 1e-15);
@@ -415,6 +421,23 @@
     }
 }
 
+TEST(MatrixTest, DirectionsAreTurnedButNotShifted)
+{
+    const CMatrix<double> rotation = Math::axisAngleRotation(CVector3<double>{0, 0.6, -0.8}, 2.1);
+    CMatrix<double> m = rotation;
+    m.setTranslation({3, -4, 12});
+    const CVector3<double> d{0.1, 0.2, 0.3};
+    const CVector3<double> turned = m.transformDirection(d);
+    // The bare rotation only adds a translation of 0 to the same sums, so the values are equal.
+    EXPECT_EQ(turned, rotation.transformPoint(d));
+    // Taken as a point, d is shifted as well, by the length of (3, -4, 12).
+    EXPECT_NEAR((m.transformPoint(d) - turned).length(), 13.0, 1e-12);
+    const CVector3<double> back = Math::rigidInverse(m).transformDirection(turned);
+    EXPECT_NEAR(back.x, d.x, 1e-15);
+    EXPECT_NEAR(back.y, d.y, 1e-15);
+    EXPECT_NEAR(back.z, d.z, 1e-15);
+}
+
 TEST(MatrixTest, RigidInverseUndoesTheTransform)
 {
     const CMatrix<double> m = sampleRigid();
@@ -434,6 +457,27 @@
     EXPECT_NEAR(back.x, p.x, 1e-15);
     EXPECT_NEAR(back.y, p.y, 1e-15);
     EXPECT_NEAR(back.z, p.z, 1e-15);
+}
+
+TEST(MatrixTest, InverseTimesTranslationMatchesTheFullProduct)
+{
+    // Two frames with parallel axes and origins at p and q: the first origin seen from the second
+    // is p - q.
+    const CVector3<double> p{4, -1, 2};
+    const CVector3<double> q{1, 3, -5};
+    EXPECT_EQ(Math::rigidInverseTimesTranslation(translation(-p), translation(-q)), (CVector3<double>{3, -4, 7}));
+
+    const CMatrix<double> m = sampleRigid();
+    CMatrix<double> other = Math::axisAngleRotation(CVector3<double>{0, 0.6, -0.8}, 2.1);
+    other.setTranslation({-40.25, 0.007, 1.5});
+    // With m on both sides the terms nearly cancel, which leaves little but rounding residue.
+    for (const auto& [a, b] : {std::pair{m, other}, std::pair{other, m}, std::pair{m, m}}) {
+        const CVector3<double> got = Math::rigidInverseTimesTranslation(a, b);
+        const CVector3<double> full = Math::multiply(Math::rigidInverse(a), b).getTranslation();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x), std::bit_cast<std::uint64_t>(full.x));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.y), std::bit_cast<std::uint64_t>(full.y));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.z), std::bit_cast<std::uint64_t>(full.z));
+    }
 }
 
 TEST(MatrixTest, AxisAngleRotationTurnsRowVectorsByMinusTheAngle)
